The code that asks the sound server about its sources is harder to follow than it needs to be. `ask` mixes connecting, choosing the default source name, running the queries, and marking and sorting the result. Both waits spell out the failed-context check for themselves, and `defaultSource` and `find` repeat the same search. Please restructure this so that each step can be read alone and each of these rules is stated once. What callers get must stay the same: the Absent, Silent and Answers results, sources kept after a failed query, the default mark and the order.

The job is a restructuring with no change in results, so I start with what `ask` promises today. It returns a `SoundServer` whose state begins as Absent. If there is no context, or `pa_context_connect` returns a negative value, it returns at once with that state. Otherwise it waits for the connection, and it returns early again if the context is not `PA_CONTEXT_READY`. Only a ready context gets as far as the two queries.

The trouble is that all of this sits in one function. Connection handling, the `PULSE_SOURCE` rule, the queries, the default mark and the sort follow each other, and `server.state` is written in two places that mean different things. The first write says that the connection did not settle, and the second says whether the queries finished. A reader has to go through the whole body to see that the second write happens only with a ready context.

The second weakness is in the waits. `hasSettled` is true when the context is ready or when `PA_CONTEXT_IS_GOOD(state())` is false. The condition in `complete` is true when the operation is no longer running or when the same check is false. Both therefore carry the rule that a broken context ends the wait. That rule belongs to waiting itself. Someone who adds a third wait and forgets it gets a wait that goes on until the deadline although the context has already failed.

I turn the condition around to put the rule in one place. `waitWhile` takes a predicate that says what is still pending, and it loops while the context is good and the predicate holds. By De Morgan, the negation of "ready or not good" is "good and not ready", and the negation of "not running or not good" is "good and running". The loop therefore continues in the same states as before. For the connection the predicate is `state() != PA_CONTEXT_READY`, and for a query it is that the operation is `PA_OPERATION_RUNNING`.

Another way would be to keep `runUntil` and give it the context check, so that it stops when the condition is met or the context is bad. That works too, but then the name promises a condition that may not hold when the function returns true. `waitWhile` makes the weaker promise that fits: the thing waited for is no longer pending, or the context is no longer good. The callers then look at the final state themselves, as they already do.

I deliberately do not make a failed context return false from the wait. It looks tidy, because `complete` would give false either way, but it would break the connection step. There, false means Silent. A refused connection would then be reported as Silent instead of Absent. The stream code compares the result of `askSoundServer` with `ServerState::Absent`, so the difference matters to a real caller.

Take a refused connection, where the context goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED` before the deadline. In the present code `hasSettled` becomes true through its second half, `runUntil` returns true, the state is left at Absent, and the check against `PA_CONTEXT_READY` returns the server without sources. In the new code the good-context test ends the loop, `waitWhile` returns true, and `connect` leaves its `answer` argument alone and returns false. The caller gets Absent and no sources in both cases.

Now take a context that is still `PA_CONTEXT_CONNECTING` at the deadline. Today the wait returns false, the state becomes Silent and the early return follows. In the new code `connect` sets `answer` to Silent and returns false, because the context is not ready. I keep the final test on the context state instead of returning the wait's own result. Should the loop report an error just as the context becomes ready, today's code goes on to the queries, and this keeps it so.

`connect` needs to report two things, whether to go on and which state to give if not. An alternative is to return a `ServerState` and test `state()` in `ask`, but with a null `m_context` that would ask libpulse for the state of a null context. The present early return avoids exactly that. A bool result with the state as a reference argument keeps the null check and the readiness test in the same function.

The default name gets its own step, `findDefaultName`. It fills the name from `PULSE_SOURCE` and asks for the server's info only when that is unset or empty. With `PULSE_SOURCE` set to `mic`, the `||` stops at the non-empty name, and the source list is the only query, as today. With the variable unset, `text` turns the null pointer into an empty string, and `takeDefault` writes into the same string that `ask` holds. If that query fails, `&&` skips the source list and the state is Silent.

Marking and sorting do not need the connection at all, so they move out of the class into `arrange`, which takes the sources and the name. Suppose the sources arrive as a monitor `a` and two microphones `c` and `b`, and the default name is `c`. Both versions mark `c` alone and give the order `b`, `c`, `a`, since false sorts before true for `isMonitor` and the names decide within each group. A name that matches none of them leaves all three unmarked.

`arrange` has to run whether or not the queries completed. If the source list breaks off after two sources, today's code still marks and sorts those two and returns them with Silent. I therefore call it unconditionally after the state is set, rather than returning early when `isComplete` is false. An early return there would read naturally, but it would hand back unsorted sources without a default mark.

`defaultSource` and `find` differ only in their predicates. Both run `std::find_if` over `sources` and turn the end iterator into a null pointer. A small template, `firstWhere`, takes over that part, and the comment on how long the pointer lasts moves there, where it covers both functions. The vector is passed by const reference, so the returned pointer still refers to the caller's own element and not to a copy. Choosing an input depends on the null result for "no default", and that stays.

Tests should pin down the results rather than the new structure. Lookups can be checked on a hand-filled `SoundServer`: a match, no match, and an empty list. The conversation probably needs a stand-in for libpulse or a controlled server. The cases worth having there are a refused connection giving Absent, an unsettled one giving Silent, a query cut short keeping its sources marked and sorted, and `PULSE_SOURCE` taking precedence. The same expectations should hold before and after the restructuring.

@@ -20,17 +20,24 @@
 
 namespace sorvel {
 
-const ServerSource* SoundServer::defaultSource() const noexcept {
-    const auto found = std::find_if(sources.begin(), sources.end(),
-                                    [](const ServerSource& source) { return source.isDefault; });
+namespace {
+
+/// @return null: no source meets the condition
+template <typename Condition>
+const ServerSource* firstWhere(const std::vector<ServerSource>& sources, const Condition& isMet) {
+    const auto found = std::find_if(sources.begin(), sources.end(), isMet);
     // The pointer is into `sources` and lasts as long as the vector is left unchanged.
     return found == sources.end() ? nullptr : &*found;
 }
 
+} // namespace
+
+const ServerSource* SoundServer::defaultSource() const noexcept {
+    return firstWhere(sources, [](const ServerSource& source) { return source.isDefault; });
+}
+
 const ServerSource* SoundServer::find(const std::string& name) const noexcept {
-    const auto found = std::find_if(sources.begin(), sources.end(),
-                                    [&](const ServerSource& source) { return source.name == name; });
-    return found == sources.end() ? nullptr : &*found;
+    return firstWhere(sources, [&](const ServerSource& source) { return source.name == name; });
 }
 
 #ifdef SORVEL_WITH_PULSE
@@ -55,6 +62,16 @@
 // Null C strings become empty.
 std::string text(const char* characters) { return characters != nullptr ? characters : ""; }
 
+/// Marks the source named `defaultName` and puts microphones before monitors, each group by name.
+/// A name that fits no source leaves every source marked as not default.
+void arrange(std::vector<ServerSource>& sources, const std::string& defaultName) {
+    for (ServerSource& source : sources) source.isDefault = source.name == defaultName;
+    std::sort(sources.begin(), sources.end(), [](const ServerSource& a, const ServerSource& b) {
+        // false sorts before true, so microphones come first.
+        return std::tie(a.isMonitor, a.name) < std::tie(b.isMonitor, b.name);
+    });
+}
+
 /// One short conversation with the server, on the calling thread.
 class Conversation {
 public:
@@ -68,34 +85,15 @@
 
     SoundServer ask() {
         SoundServer server;
-        // A connection that cannot even begin means no server: Absent.
-        if (!m_context || pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return server;
-        const auto hasSettled = [this] {
-            return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state());
-        };
-        // The connection did not settle by the deadline, or the loop failed.
-        if (!runUntil(hasSettled)) server.state = ServerState::Silent;
-        // A failed connection, such as no server listening, returns Absent, or Silent if it also
-        // ran out of time.
-        if (state() != PA_CONTEXT_READY) return server;
+        if (!connect(server.state)) return server;
 
-        const char* const chosen = std::getenv("PULSE_SOURCE");
-        std::string defaultName = text(chosen);
-        // With PULSE_SOURCE set, the server's info is not asked for. If either query fails, the
-        // answer is Silent but keeps the sources gathered so far.
+        std::string defaultName;
+        // If either query fails, the answer is Silent but keeps the sources gathered so far.
         const bool isComplete =
-            (!defaultName.empty() ||
-             complete(pa_context_get_server_info(m_context.get(), takeDefault, &defaultName))) &&
+            findDefaultName(defaultName) &&
             complete(pa_context_get_source_info_list(m_context.get(), takeSource, &server.sources));
         server.state = isComplete ? ServerState::Answers : ServerState::Silent;
-        // A default name that fits no source leaves every source marked as not default.
-        for (ServerSource& source : server.sources) source.isDefault = source.name == defaultName;
-        std::sort(server.sources.begin(), server.sources.end(),
-                  [](const ServerSource& a, const ServerSource& b) {
-                      // false sorts before true, so microphones come first, each group by name.
-                      return std::tie(a.isMonitor, a.name) < std::tie(b.isMonitor, b.name);
-                  });
+        arrange(server.sources, defaultName);
         return server;
     }
 
@@ -113,21 +111,40 @@
 
     pa_context_state_t state() const { return pa_context_get_state(m_context.get()); }
 
+    /// @param answer  becomes Silent if the connection did not settle in time or the loop failed
+    /// @return false: not connected
+    bool connect(ServerState& answer) {
+        // A connection that cannot even begin means no server: `answer` is left at Absent.
+        if (!m_context || pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        // A failed connection, such as no server listening, ends the wait too and leaves Absent.
+        if (!waitWhile([this] { return state() != PA_CONTEXT_READY; })) answer = ServerState::Silent;
+        return state() == PA_CONTEXT_READY;
+    }
+
+    /// @return false: the server's info was needed and did not come
+    bool findDefaultName(std::string& name) {
+        name = text(std::getenv("PULSE_SOURCE"));
+        // With PULSE_SOURCE set, the server's info is not asked for.
+        return !name.empty() || complete(pa_context_get_server_info(m_context.get(), takeDefault, &name));
+    }
+
     bool complete(pa_operation* started) {
         const Owned<pa_operation> operation(started);
         // A query that could not begin gives a null operation and false. The result is true only
         // when the query is DONE, not when the context failed or the query was cancelled.
-        return operation && runUntil([&] {
-                   return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING ||
-                          !PA_CONTEXT_IS_GOOD(state());
+        return operation && waitWhile([&] {
+                   return pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING;
                }) &&
                pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
     }
 
-    /// @return false: not before the deadline
+    /// Runs the loop for as long as the context is good and `isPending` holds. A context that
+    /// fails ends the wait with true, so the caller checks what it waited for.
+    /// @return false: still pending at the deadline, or the loop failed
     template <typename Condition>
-    bool runUntil(Condition&& isMet) {
-        while (!isMet()) {
+    bool waitWhile(Condition&& isPending) {
+        while (PA_CONTEXT_IS_GOOD(state()) && isPending()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
             // The deadline is shared by every wait of this conversation.
